A column heading that sorts looks the same while the mouse button is held on it as when the pointer merely rests there, so a person cannot tell that the press was taken. Sorting headings should look pushed in while pressed; the other headings should stay flat.

HeadingQt::paintEvent picks the ground from sorts_ and underMouse() alone, and it places the caption in an area that depends only on the widget's rectangle and scaled constants. It never asks isDown(), although HeadingQt is a button that keeps this state. A press on a sorting heading therefore gives no visible answer of its own. The click follows only on release, and with a long list the new order can probably take a moment to appear.

I draw a line in the border colour along the top and left edges and move the caption right and down by a small scaled length. The obvious alternative is a darker ground, for instance pressedButton, but the caption is written in windowInk and the indicator lies over the heading as well. Both would need checking against a colour that is meant for buttonInk. Lines and a shift leave the ground as it is, and the shift does not depend on colours at all, which helps in high contrast palettes. The state is sorts_ && isDown(), so a heading that does not sort stays flat even if something sets it down. Since the button drops its down state when the pointer is dragged off it, the pushed look also shows that letting go there sorts nothing.

Take a sorting heading 100 pixels wide and 30 high, at the font of 12 pixels. Today its caption area starts at x 6 and y 12 and is 88 by 16, pressed or not. Under the new lines it is the same while the heading is up, and starts at x 7 and y 13 with the same size while it is down. Because the width does not change, the caption is elided at the same place and does not flicker between two texts. The area then ends one pixel above the bottom edge, inside the 2 pixels that are kept free there, so the comment about those pixels has to mention the shift. With a very large font the shift can exceed 2 pixels, but the caption is centred vertically, so probably only blank space passes the edge.

A test can render a sorting heading with setDown(false) and setDown(true) and expect different pictures, with the border colour at the left edge in the second. The same pair for a heading that does not sort should be identical. Presses that take hold of a column border are probably consumed by ColumnDrag before the button sees them. That still has to be checked, since a heading should not look pushed in during a width drag.

@@ -31,6 +31,7 @@
 constexpr int BorderReach = 4; ///< pixels from which a border is taken hold of
 /// Bold is wider: so many pixels of twelve keep the longest heading whole.
 constexpr int HeadingPixels = 11;
+constexpr int PressedShift = 1; ///< pixels by which a pressed heading's caption moves right and down
 
 /// " (Ctrl+1)"; nothing for a heading whose number is no key.
 QString SortKey(const ListHeading& heading) {
@@ -74,6 +75,14 @@
   QPainter painter(this);
   // Its own ground, because another heading may lie below it.
   painter.fillRect(rect(), sorts_ && underMouse() ? look::Now().hoveredHeading : look::Now().headingBackground);
+  // The click comes only with the release; until then a sorting heading looks pushed in. The ground
+  // stays, because the caption and the indicator are drawn in colours that go with it.
+  const bool pressed = sorts_ && isDown();
+  if (pressed) {
+    painter.setPen(look::Now().border);
+    painter.drawLine(0, 0, width() - 1, 0);
+    painter.drawLine(0, 0, 0, height() - 1);
+  }
   painter.setPen(look::Now().line);
   // A one-pixel line at the right edge separates this heading from the next.
   painter.drawLine(width() - 1, 0, width() - 1, height());
@@ -84,8 +93,11 @@
   painter.setPen(look::Now().windowInk);
   const int margin = look::Scaled(HeadingMargin);
   // The top leaves room for the indicator band, which LayOut puts at y 2 with the scaled
-  // IndicatorSide as height; 2 pixels stay free at the bottom.
-  const QRect area = rect().adjusted(margin, look::Scaled(IndicatorSide) + 2, -margin, -2);
+  // IndicatorSide as height; 2 pixels stay free at the bottom, into which a pressed heading's
+  // caption moves. The area keeps its size, so the caption is elided alike in both states.
+  const int shift = pressed ? look::Scaled(PressedShift) : 0;
+  const QRect area =
+      rect().adjusted(margin, look::Scaled(IndicatorSide) + 2, -margin, -2).translated(shift, shift);
   const QString caption = QFontMetrics(fontName).elidedText(text(), Qt::ElideRight, area.width());
   const Qt::Alignment orientation = Qt::AlignVCenter | (right_ ? Qt::AlignRight : Qt::AlignLeft);
   painter.drawText(area, static_cast<int>(orientation.toInt()) | static_cast<int>(Qt::TextSingleLine), caption);
